Stage archives are meant to come out byte for byte the same on every run, but the entry dates in the zip depend on the time zone of the machine that builds it. The fixed date is given to libzip as a point in time, and libzip converts it to local time before storing it, so two builders in different zones get different archives from the same stage. Every entry, including the top folder, should carry 2000-01-01 00:00 whatever the zone. A top folder entry that cannot be added or dated should also fail the build, as it already does for other entries.

The archive is supposed to be reproducible: the comment on kFixedDate says that the archive stores dates and must come out the same on every run. Today both addEntry and writeStageArchive stamp entries with zip_file_set_mtime and kFixedDate. That constant is 946684800, which is midnight on 2000-01-01 in UTC, so the input is fixed, but what ends up in the zip is not.

The cause is the zip format's own date field. It is an MS-DOS date and time, two 16-bit values that hold a wall-clock reading with no time zone. zip_file_set_mtime takes a time_t, and libzip turns it into those two values through the local time zone. The same time_t therefore becomes different bytes on machines with different zone settings, or on one machine if TZ changes between runs.

With the present lines, a builder in UTC stores 2000-01-01 00:00, which is date 10273 and time 0. A builder in New York, five hours behind, stores 1999-12-31 19:00, which is date 10143 and time 38912. A builder in Tokyo keeps date 10273 but stores 09:00, which is time 18432. With the new lines all three store date 10273 and time 0. A builder in UTC gets the same dates as before, so moving to the new form does not alter archives made there.

libzip offers zip_file_set_dostime, which takes the two packed values directly, and that is the right level for this problem. I could set TZ to UTC around the archive code, but that changes process-wide state for the sake of one field. I could also compute a time_t that maps to local midnight with mktime, but that only undoes a conversion that need not happen at all. Giving libzip the wall-clock value says exactly what I want stored.

For the value itself I prefer a small constexpr function, dosDate, over a bare number. The layout is years since 1980 from bit 9, the month from bit 5 and the day in the low bits, so 2000-01-01 is 20 * 512 + 32 + 1 = 10273. Writing dosDate(2000, 1, 1) next to the other two forms of the same day makes it easy to see that they agree. kFixedDate stays, because a modification time on disk is a real point in time and the UTC value is correct there. Its comment needs rewording, since it now describes the files and no longer the archive.

The top folder is the second place with the same fault, and it has one of its own. writeStageArchive adds it with zip_dir_add and then dates index 0, ignoring both results. If the folder entry could not be added, the build would carry on without it. addEntry already handles directories through the same zip_dir_add, uses the index it gets back and throws with libzip's message on failure. Passing folder and top to it removes the assumption about index 0 and leaves one line in charge of dating entries. The top folder is still added before the loop over sortedEntries, so the entry order is unchanged.

The visible differences are small. Outside UTC the stored dates change once, to the intended value, so an archive built there differs from an earlier one built in the same zone. A failure on the top folder now throws a std::runtime_error instead of passing silently. The program's stage writer passes a staging folder named after plan.identifier, so the top name is the identifier, as it is now.

A test should write one small stage folder, pack it with TZ set to UTC, then to a zone behind it and a zone ahead of it, calling tzset each time, and compare the archives byte for byte. It should also check the raw date and time fields of the first entry and of one file, expecting 10273 and 0. Reading the date back through zip_stat is a weaker check, because it gives a time_t that again depends on the local zone.

@@ -3,8 +3,8 @@
  * writeStageFolder clears the folder, makes the subfolders and copies the music. It then writes
  * the pictures with their ini settings, Config.ini, the map and event text and the preview, and
  * last Info.ini, whose digest covers the rest. Every file then gets one fixed date.
- * writeStageArchive packs the folder with sorted entries and fixed dates, so repeated runs give
- * the same bytes.
+ * writeStageArchive packs the folder with sorted entries and one fixed wall-clock date, so repeated
+ * runs give the same bytes, whatever the time zone of the machine.
  */
 #include <SDL_image.h>
 #include <zip.h>
@@ -24,9 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Every file gets one fixed date: the archive stores dates and must come out the same on every run.
-constexpr std::time_t kFixedDate = 946684800;  // 2000-01-01
+// A date packed as zip entries store it: years since 1980 from bit 9, the month from bit 5, the day
+// below.
+constexpr zip_uint16_t dosDate(int year, int month, int day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Every file gets one fixed date, so that every run writes the same package.
+constexpr std::time_t kFixedDate = 946684800;  // 2000-01-01 00:00 UTC, for the files on disk
 constexpr int kFixedDayNumber = 36526;         // the same day, in days since 1899-12-30
+// The same day for the archive. Zip entries hold a wall-clock date without a time zone. libzip would
+// convert kFixedDate to local time, and the bytes would then depend on the machine's zone, so the
+// stored values are given directly.
+constexpr zip_uint16_t kFixedDosDate = dosDate(2000, 1, 1);
+constexpr zip_uint16_t kFixedDosTime = 0;  // midnight
 constexpr int kEditorVersion = 17;
 
 void save(const platform::IniFile& ini, const fs::path& file) {
@@ -214,6 +225,8 @@
   return entries;
 }
 
+// Adds a folder or a file under `name` and gives the entry the fixed date. Throws when libzip
+// refuses either step.
 void addEntry(zip_t* archive, const fs::path& path, const std::string& name) {
   zip_int64_t index = -1;
   if (fs::is_directory(path)) {
@@ -226,7 +239,8 @@
     // freed here.
     if (index < 0) zip_source_free(source);
   }
-  if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedDate, 0) < 0) {
+  if (index < 0 || zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kFixedDosTime,
+                                        kFixedDosDate, 0) < 0) {
     throw std::runtime_error(name + ": " + zip_strerror(archive));
   }
 }
@@ -267,9 +281,9 @@
   std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!zip) throw std::runtime_error("cannot create " + archive.string());
   const std::string top = folder.filename().string();
-  zip_dir_add(zip.get(), top.c_str(), ZIP_FL_ENC_UTF_8);
-  // The top folder is the first entry of a freshly truncated archive, so its index is 0.
-  zip_file_set_mtime(zip.get(), 0, kFixedDate, 0);
+  // The top folder goes in first, ahead of everything inside it, and is dated and checked like any
+  // other entry.
+  addEntry(zip.get(), folder, top);
   for (const fs::path& path : sortedEntries(folder)) {
     // Entry names start with the folder name and use the forward slashes that generic_string
     // gives.
